The About window tests accept wrong behaviour when the window is shown or closed. The version is not changed before the first showing, so a version read too early goes unnoticed. A second showing passes even if the credits jump far ahead, and showing the window at the very end of a pass is not tested. After a closing click, nothing checks that the credits keep scrolling. Tighten these checks so that a showing must use the current version and continue the pass from where it stands, and a closing click must leave the credits scrolling. The existing checks must stay.

The About window lives for the whole run. Closing it only hides it, the credits keep scrolling while it is hidden, and the version callback is asked at each showing. The tests are meant to hold the window to that contract, but some of their checks also accept a window that breaks it. The cause is in the expectations and in the order of the steps, so I expect to change only the tests.

The version test starts with show() and expects "v3.0 Build 21042010" without having set programVersion itself. That text is therefore probably the value the fixture already holds when it builds the window. If the window read the version at construction and refreshed it only on later showings, this first expectation would still pass. I want a value that differs from the initial one in place before the first showing. With "v2.9 Build 31122009" set first, a label filled at construction still reads v3.0 and fails, while a label filled at the showing reads v2.9 and passes. Closing the window and setting v3.0 again lets the existing expectations run as they are, now as later showings.

The second showing has the loosest check. After 37 manual steps and a wait of 450 ms, the test reads reached, shows the window and asks only that step() is at least reached and that scrolling() is true. Suppose reached is 41. A showing that wrongly jumps to step 200 satisfies 200 >= 41, so the test passes although the credits have moved to the end of the pass. With an upper limit of reached + 1, the accepted values are 41 and 42, and 200 fails.

I considered asking for exact equality with reached there. The present comment gives a reason against it, namely that the timer may step between the reading and the showing. I think show() does not run the event loop, so this is unlikely, but after the wait the next timeout may be nearly due. One step of margin keeps that allowance and still rejects a jump. Wrapping is no concern, because 450 ms at the 100 ms interval adds only a few steps to 37, far from the 200 of a whole pass.

Two more facts belong in that test. Right after close(), step() should still be 37, because no event loop has run since the manual steps. This separates a step made by closing from one made by the timer. After the second showing, textTop() should equal expectedTop() for the step just read, so that the visible position is pinned along with the counter. I read the step once into a local so that every comparison uses the same value.

The end of a pass is the boundary where a restart could hide. At step 200 the text is just above the top edge, and a showing that treats this as finished could set the step back to 0. A test that stops near step 40 would not notice. ScrollText promises that switching scrolling on while it is already on changes nothing, so the showing should leave step 200 and a top of -textHeight(). Only the next advance() should give step 0 and a top equal to height(). Exact values are reasonable here, since nothing in the sequence waits for events and the pass test relies on the same condition.

The click test checks visibility after each click and nothing about the credits. A click handler that hid the window and also switched scrolling off would pass all four cases. Checking scrolling() straight after the visibility check covers the closing clicks. It holds for the label clicks too, because the window is then still open and its credits should be running.

Every new expectation rests on the documented contract or on values the tests already compute, so I expect the window to meet them as it stands. What remains to be checked is a run on a slow machine, where the one-step margin matters most. No existing expectation becomes weaker, because the lower bound on the second showing stays beside the new upper one.

@@ -77,6 +77,12 @@
 }
 
 TEST_F(AboutWindowTest, ShowsTheVersionHeldByTheMainWindowAtEachShowing) {
+    // Changed after the window was built, so a version read at construction would show here.
+    programVersion = QStringLiteral("v2.9 Build 31122009");
+    aboutWindow->show();
+    EXPECT_EQ(child<QLabel>(*aboutWindow, "versionLabel")->text(), QStringLiteral("v2.9 Build 31122009"));
+    aboutWindow->close();
+    programVersion = QStringLiteral("v3.0 Build 21042010");
     aboutWindow->show();
     EXPECT_EQ(child<QLabel>(*aboutWindow, "versionLabel")->text(), QStringLiteral("v3.0 Build 21042010"));
     aboutWindow->close();
@@ -114,6 +120,22 @@
     EXPECT_EQ(text().textTop(), text().height());
 }
 
+TEST_F(AboutWindowTest, ShowingAtTheEndOfAPassDoesNotStartItAgain) {
+    aboutWindow->show();
+    for (int n = 0; n < text().stepsPerPass(); ++n)
+        text().advance();
+    aboutWindow->close();
+    // Nothing here waits for events, so the timer adds no step of its own.
+    aboutWindow->show();
+    EXPECT_TRUE(text().scrolling());
+    EXPECT_EQ(text().step(), text().stepsPerPass());
+    EXPECT_EQ(text().textTop(), -text().textHeight());
+    // It is the next step, not the showing, that goes back to the bottom edge.
+    text().advance();
+    EXPECT_EQ(text().step(), 0);
+    EXPECT_EQ(text().textTop(), text().height());
+}
+
 TEST_F(AboutWindowTest, SecondShowingContinuesThePassThatGoesOnWhileHidden) {
     aboutWindow->show();
     // After 37 manual steps the window's own timer keeps going; at 100 ms per step, 450 ms of
@@ -123,13 +145,19 @@
     aboutWindow->close();
     EXPECT_FALSE(aboutWindow->isVisible());
     EXPECT_TRUE(text().scrolling());
+    // Closing itself does not move the text.
+    EXPECT_EQ(text().step(), 37);
     // The timer keeps stepping while the window is hidden.
     QTest::qWait(450);
     const int reached = text().step();
     EXPECT_GT(reached, 37);
     aboutWindow->show();
-    // GE rather than EQ, since the timer may step again between the reading and the showing.
-    EXPECT_GE(text().step(), reached);
+    const int shown = text().step();
+    // A range rather than EQ, since the timer may step again between the reading and the showing.
+    // More than one step would mean that the showing itself moved the text.
+    EXPECT_GE(shown, reached);
+    EXPECT_LE(shown, reached + 1);
+    EXPECT_EQ(text().textTop(), expectedTop(shown)) << "step " << shown;
     EXPECT_TRUE(text().scrolling());
 }
 
@@ -159,6 +187,8 @@
             QTest::mouseClick(child<QLabel>(*aboutWindow, "versionLabel"), Qt::LeftButton, {},
                               QPoint(150, 5));
         EXPECT_EQ(aboutWindow->isVisible(), !c.closes);
+        // A click that closes the window only hides it; the credits go on either way.
+        EXPECT_TRUE(text().scrolling());
         // Hidden again so each case starts from a fresh showing.
         aboutWindow->hide();
     }
